Pictures with transparent areas are segmented as if those areas were black. The alpha channel is discarded before GrabCut runs, so a black or very dark subject on a transparent ground looks the same as what surrounds it, and no subject is found. Fully or almost fully transparent pixels should count as background when the subject is cut, and a dark subject on them should be found like a bright one. When nothing in the area searched for a subject is visible, the reading should be empty. Pictures without such pixels must keep their present results.

The present `rgbOf` converts the picture to `Format_RGBA8888_Premultiplied`, shrinks it, and then calls `cvtColor` with `COLOR_RGBA2RGB`. That last call drops alpha. In premultiplied form a fully transparent pixel is always (0, 0, 0, 0), so after the conversion it is plain black, and nothing later in `read` can tell it from an opaque black pixel.

Take an opaque black disc on a transparent ground. The disc's pixels are (0, 0, 0, 255) and the ground's are (0, 0, 0, 0), and both come out as (0, 0, 0). GrabCut then has only the faint noise from `withColourSpread` to divide, and the histograms of `image` put the disc and its surroundings into the same single bin. The Bhattacharyya distance between them is 0, while the segmenter asks for at least 0.75, so the picture is reported as having no subject. Yet this is one of the easiest pictures to cut, because its alpha already says where the ground lies.

The first idea is to mark transparent pixels as `GC_BGD` in the label mask and leave the colours alone. That is not enough. GrabCut would learn its background model from those black pixels, and the disc, still open and just as black, would fit that model perfectly. The labels fix the transparent pixels themselves, but they do nothing for the subject beside them.

So the transparent ground also needs a colour that the visible part does not have. A fixed choice such as white or green only moves the problem to white or green subjects. I choose the colour per picture, from the eight corners of the RGB cube, because the corners lie as far apart as colours can.

`colourHistogram` already gives an 8-bin-a-channel count, so the new `groundColour` reuses it on the visible pixels alone. For each corner it sums every bin's count divided by one plus the squared distance in bins, and the corner with the smallest sum wins. For N pixels in the black bin, the black corner scores N, a corner that differs in one channel N/50, in two channels N/99, and white N/148, so white is chosen. For a subject that is half black and half white, black and white each score about 0.503 N, while the other six corners score about 0.015 N. The first of those six, full red, is taken. I prefer this sum to the distance to the nearest visible colour, because a few stray pixels would decide that one.

`rgbOverGround` then lays the premultiplied pixels over that colour. With white as the ground, the transparent pixels of the disc picture become (255, 255, 255) and the disc stays (0, 0, 0). A half-transparent black pixel on the rim, with alpha 128, becomes 127 in each channel instead of 0, so a soft rim is a real transition between the two. The two histograms now share almost nothing, and the distance should come out close to 1.

A pixel is called clear when its alpha is below 16 of 255. I keep that limit low on purpose. A threshold at half opacity would turn a picture that is faint throughout into nothing but ground, although its colours may still show a subject. Pixels between the two extremes stay open to GrabCut and are only blended with the ground colour, and only when the picture has clear pixels at all.

Colour and labels do different jobs, so I use both. The colour makes the subject separable, and the labels guarantee that a clear pixel, including one in a hole in the subject, is sure background for GrabCut. This means that the first cut can no longer start with `GC_INIT_WITH_RECT`, because that mode overwrites the mask it is given. `startLabels` builds the starting mask instead: background everywhere, probable foreground inside the rectangle, then background again on the clear pixels. The call uses `GC_INIT_WITH_MASK`.

For a picture without clear pixels this must change nothing. `rgbOverGround` returns the result of the same colour conversion as before when the clear mask is empty, and the final `setTo` in `startLabels` has no effect. The starting mask is then the one that, as far as I know, OpenCV's rectangle mode writes itself before it initialises the models in the same way. The seed of `theRNG` is unchanged, so the labels should be identical. The existing tests on opaque pictures are the check on that.

The two-step path needs the clear mask at the rough size as well. `shrunkClear` averages the mask and keeps only rough pixels that come out at the full 255, that is, those whose underlying pixels are all clear. Nearest-neighbour sampling would be shorter, but it could declare a rough pixel to be ground because one clear pixel happened to be sampled, and a thin part of the subject would be lost before the last round could recover it.

In `edgeLabels` the clear pixels have to be written last. The rough subject is enlarged to the working size, and its eroded inside is marked `GC_FGD`, which could cover a small hole that the rough copy does not resolve. Writing `GC_BGD` over the clear pixels at the end keeps such a hole out of the subject. The count that decides whether the last round runs is taken after that, so it already sees the corrected labels.

One result of `read` changes beyond the cut itself. If every pixel inside the rectangle is clear, there is no possible foreground, and GrabCut would fail an assertion for want of samples. I return `std::nullopt` before reaching it, which fits the meaning that an empty reading already has, namely that GrabCut cannot run. Today such a picture yields a reading of pure black, which `hasSubject` most likely turns down anyway, so `subjectMask` should give nothing in both cases. If only a handful of pixels are visible and OpenCV refuses them, the existing `catch` still covers it.

There is also a small lifetime point. The `cv::Mat` view points into a local `QImage`, and until now `cvtColor` always made a copy before the function returned. `rgbaOf` returns the RGBA pixels themselves, so it has to clone the view when no shrinking is needed. Without the clone, small pictures would be read from freed memory.

The tests worth having are a black disc on a transparent ground, which must be found with a mask high in its middle and low in the corners, and the same disc in white and in half black, half white, so that the choice of ground colour is exercised. A ring with a clear hole pins down the labels, at a size large enough to take the two-step path. A wholly transparent picture should give no reading. Finally, an opaque picture stored with an alpha channel should read exactly like the same picture stored without one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plinket {
 
@@ -24,18 +25,47 @@
     return cv::Rect(insetX, insetY, size.width - 2 * insetX, size.height - 2 * insetY);
 }
 
-// The picture as 8-bit RGB at `size` (GrabCut does not care which way round the channels are),
-// shrunk straight from its RGBA pixels.
-cv::Mat rgbOf(const QImage &picture, cv::Size size)
+// A pixel less opaque than this, of 255, is clear: it shows next to nothing of the picture, so it
+// is background whatever its colour.
+constexpr int leastOpacity = 16;
+
+// The picture as premultiplied 8-bit RGBA at `size`, shrunk straight from its pixels.
+cv::Mat rgbaOf(const QImage &picture, cv::Size size)
 {
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const cv::Mat view(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar *>(rgba.constBits()), std::size_t(rgba.bytesPerLine()));
-    cv::Mat small = view;
-    if (size != view.size())
-        cv::resize(view, small, size, 0, 0, cv::INTER_AREA);
+    // The view ends with `rgba`, so what is returned has pixels of its own.
+    if (size == view.size())
+        return view.clone();
     cv::Mat out;
-    cv::cvtColor(small, out, cv::COLOR_RGBA2RGB);
+    cv::resize(view, out, size, 0, 0, cv::INTER_AREA);
     return out;
+}
+
+// The clear pixels of an RGBA picture, as a mask.
+cv::Mat clearOf(const cv::Mat &rgba)
+{
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    return alpha < leastOpacity;
+}
+
+// The clear pixels at a smaller size: those with nothing but clear pixels under them.
+cv::Mat shrunkClear(const cv::Mat &clear, cv::Size size)
+{
+    cv::Mat share;
+    cv::resize(clear, share, size, 0, 0, cv::INTER_AREA);
+    return share == 255;
+}
+
+// The labels GrabCut starts from: the rectangle may be subject, except where the picture is clear;
+// the rest is background.
+cv::Mat startLabels(cv::Size size, const cv::Rect &rect, const cv::Mat &clear)
+{
+    cv::Mat labels(size, CV_8UC1, cv::Scalar(cv::GC_BGD));
+    labels(rect).setTo(cv::GC_PR_FGD);
+    labels.setTo(cv::GC_BGD, clear);
+    return labels;
 }
 
 // The copy GrabCut reads: the picture with faint noise, the same for the same picture.
@@ -55,8 +85,8 @@
 
 // The labels at the working size from the rough cut: sure subject and sure background away from
 // its edge, still open within edgeBand rough pixels of it (leaning the way the rough cut went),
-// and background outside the rectangle.
-cv::Mat edgeLabels(const cv::Mat &roughLabels, cv::Size working, const cv::Rect &rect)
+// and background outside the rectangle and where the picture is clear.
+cv::Mat edgeLabels(const cv::Mat &roughLabels, cv::Size working, const cv::Rect &rect, const cv::Mat &clear)
 {
     cv::Mat subject;
     cv::resize(subjectOf(roughLabels), subject, working, 0, 0, cv::INTER_NEAREST);
@@ -72,6 +102,7 @@
     cv::Mat outside(working, CV_8UC1, cv::Scalar(255));
     outside(rect).setTo(0);
     labels.setTo(cv::GC_BGD, outside);
+    labels.setTo(cv::GC_BGD, clear);
     return labels;
 }
 
@@ -84,6 +115,54 @@
     cv::Mat histogram;
     cv::calcHist(&image, 1, channels, mask, histogram, 3, bins, ranges);
     return histogram;
+}
+
+// The colour to lay under a picture with clear pixels: the corner of the RGB cube that the visible
+// colours crowd least, where a colour counts for less the farther it is from the corner.
+cv::Vec3i groundColour(const cv::Mat &image, const cv::Mat &visible)
+{
+    const cv::Mat histogram = colourHistogram(image, visible);
+    const int last = histogram.size[0] - 1;
+    cv::Vec3i best(0, 0, 0);
+    double leastCrowd = std::numeric_limits<double>::max();
+    for (int corner = 0; corner < 8; ++corner) {
+        const cv::Vec3i side(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+        double crowd = 0;
+        for (int r = 0; r <= last; ++r) {
+            for (int g = 0; g <= last; ++g) {
+                for (int b = 0; b <= last; ++b) {
+                    const cv::Vec3i away(r - last * side[0], g - last * side[1], b - last * side[2]);
+                    crowd += histogram.at<float>(r, g, b) / (1.0 + away.dot(away));
+                }
+            }
+        }
+        if (crowd < leastCrowd) {
+            leastCrowd = crowd;
+            best = cv::Vec3i(255 * side[0], 255 * side[1], 255 * side[2]);
+        }
+    }
+    return best;
+}
+
+// The picture as 8-bit RGB (GrabCut does not care which way round the channels are). Clear pixels
+// would all turn black, and a dark subject would vanish among them: a picture that has some is
+// laid over a colour that stands apart from its own.
+cv::Mat rgbOverGround(const cv::Mat &rgba, const cv::Mat &clear)
+{
+    cv::Mat out;
+    cv::cvtColor(rgba, out, cv::COLOR_RGBA2RGB);
+    if (cv::countNonZero(clear) == 0)
+        return out;
+    const cv::Vec3i ground = groundColour(out, ~clear);
+    for (int y = 0; y < out.rows; ++y) {
+        const cv::Vec4b *from = rgba.ptr<cv::Vec4b>(y);
+        cv::Vec3b *to = out.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = cv::saturate_cast<uchar>(from[x][c] + ground[c] * (255 - from[x][3]) / 255);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -102,7 +181,12 @@
     if (rect.width < 2 || rect.height < 2 || roughRect.width < 2 || roughRect.height < 2)
         return std::nullopt;
 
-    const cv::Mat image = rgbOf(picture, small);
+    const cv::Mat rgba = rgbaOf(picture, small);
+    const cv::Mat clear = clearOf(rgba);
+    // Nothing to see in the rectangle: GrabCut would have no subject to learn from.
+    if (cv::countNonZero(clear(rect)) == rect.area())
+        return std::nullopt;
+    const cv::Mat image = rgbOverGround(rgba, clear);
     // GrabCut seeds its colour models with k-means on the thread's generator; a fixed seed makes
     // the same picture cut the same way on any thread, whatever ran there before.
     cv::theRNG() = cv::RNG(0x5EEDu);
@@ -111,14 +195,14 @@
         cv::Mat background, foreground;
         const cv::Mat spread = withColourSpread(image);
         if (roughSize == small) {
-            labels = cv::Mat(small, CV_8UC1, cv::Scalar(cv::GC_BGD));
-            cv::grabCut(spread, labels, rect, background, foreground, iterations, cv::GC_INIT_WITH_RECT);
+            labels = startLabels(small, rect, clear);
+            cv::grabCut(spread, labels, rect, background, foreground, iterations, cv::GC_INIT_WITH_MASK);
         } else {
             cv::Mat roughImage;
             cv::resize(image, roughImage, roughSize, 0, 0, cv::INTER_AREA);
-            cv::Mat roughLabels(roughSize, CV_8UC1, cv::Scalar(cv::GC_BGD));
-            cv::grabCut(withColourSpread(roughImage), roughLabels, roughRect, background, foreground, iterations, cv::GC_INIT_WITH_RECT);
-            labels = edgeLabels(roughLabels, small, rect);
+            cv::Mat roughLabels = startLabels(roughSize, roughRect, shrunkClear(clear, roughSize));
+            cv::grabCut(withColourSpread(roughImage), roughLabels, roughRect, background, foreground, iterations, cv::GC_INIT_WITH_MASK);
+            labels = edgeLabels(roughLabels, small, rect, clear);
             // The last round learns its colours from both sides: with either side empty there is
             // no edge to settle.
             const int inSubject = cv::countNonZero(subjectOf(labels));
@@ -129,7 +213,8 @@
         return std::nullopt;
     }
 
-    // The figures are read from the picture itself: on a plain one the noise alone would part.
+    // The figures are read from the picture without the noise, which alone would part a plain one;
+    // clear pixels count with the ground colour laid under them.
     cv::Mat subject = subjectOf(labels);
     Reading reading;
     const int inSubject = cv::countNonZero(subject);
